The three decking board pictures, deck_fence/board/wood8_boards.jpg, wood11_boards.jpg and wood12_boards.jpg, show boards that nothing holds down, and each board's butt joint sits at an arbitrary height. A deck drawn with them looks like loose planks. The decking boards should show pairs of screw heads on evenly spaced joist lines, with butt joints falling on those lines, both ends screwed down, and no two neighbouring boards ending on the same line. Screw colour should suit each wood. The pictures must still tile and stay deterministic, and the plain wood pictures must not change.

`Boards` draws standing planks from a seed, a board count, two wood colours and a brightness spread. It paints a gap beside each board, one butt joint per board and the wood itself. Nothing in its parameters or its body knows about fastening, so the decking pictures get bare planks just as any other caller does.

The butt joint shows the gap most clearly. The present `end` is `8 + static_cast<int>(Hash(seed + 1, board, 0) * (kSide - 16))`, which is any row from 8 to 247. That is fine for a generic plank pattern, but a decking board has to end over a joist, because otherwise its end hangs free. If I only scattered screw heads over the present picture, some joints would fall between joist lines and others would cut through a head. The screws and the joints therefore have to come from the same set of lines.

I describe the fastening with a small struct, `Screws`, which holds the number of joist lines, the head radius, the head colour and the strength of the stain round a head. `Boards` takes it as a last parameter that defaults to no screws. The alternative is a separate decking function, but that would copy the grain, ring, tint and gap code merely to change where a joint goes and to lay a few dots on top. Drawing the heads afterwards with a painter is also possible, but every texel here is computed from its own coordinates, and a distance test fits that scheme directly.

With the default, `joists` is 0. The end row then uses the same hash with the same factor and offset as today, and the wood colour is returned as it was computed. The `wood12.jpg` call with seed 1603 passes no screws, so it gives the same texels as before. The other plain wood pictures presumably go through the same function with the same five arguments, and they keep their look for the same reason.

The decking pictures use four joist lines. With `kSide` at 256 the spacing is 64, and each line lies in the middle of its band, at rows 32, 96, 160 and 224. No head and no joint comes near the top or bottom row, so the picture still wraps vertically without a cut screw. Four divides 256 exactly, and the struct's comment states that the number must be even and must divide the picture.

It has to be even because of how I choose the joint line. A plain random pick among four lines would often put neighbouring boards' ends side by side, which looks like one long cut across the deck. Instead, even boards pick from the upper half of the lines and odd boards from the lower half. Two neighbours then never share a line. This also holds where the picture repeats horizontally, because the decking pictures have eight boards and board 7 meets board 0.

Take a board whose hash is 0.6. Today its `end` is 8 plus 144, so row 152, whichever board it is. In a decking picture board 0 now gets `half` equal to 2 and picks line 1, which is row 96. Board 1 with the same hash picks line 3, which is row 224. The joint itself is still two rows thick, the end row and the one above it, because the `along` test is untouched.

Across a board the screws sit a quarter of the way in from each side. The decking boards are 32 texels wide with a 2-texel gap, so the inset is 7 and the heads are centred at `lx` 9 and 24. I measure from the nearer edge and so fold the board about its middle, which means one distance covers both screws. The head's shading depends only on that distance, so the folding produces no mirrored highlight.

On an ordinary line each board has one pair of screws. On the line where it ends there are two pairs, 7 rows above and 7 rows below the line, since both the finishing board and the starting one need holding. For board 0 with its joint at row 96, that puts heads at rows 89 and 103. Every board therefore shows ten heads: three ordinary pairs and four at the joint.

A head is a small disc of radius 2 with a dark drive recess at its centre, a dark countersunk ring one texel wide, and a stain in the wood that fades over the next four texels. Take `lx` 9 at row 160 on board 0 in the first picture. Today that texel is plain wood; now it is the head colour at half strength, {86, 85, 83}. At `lx` 11 and row 161 the distance is about 2.24, so the texel lies in the ring and keeps half of its wood colour. At `lx` 9 and row 165 the distance is 5, the stain has faded to half, and with a stain of 0.3 the wood is scaled by 0.85.

The stain ends at distance 7, which matches both the inset and the setback from the joint. It therefore fades out just as it reaches the board's edge or its end and never leaves a hard step there. The gap and joint texels return before the screws are considered, so neither of them can be painted over by a head.

The head colours differ because one colour would not read on all three woods. The two darker woods get light zinc heads and the pale one gets dark bronze heads. The difference is mainly one of brightness, which I prefer here because these are JPEG files at quality 90 and the encoder probably keeps small brightness steps better than small colour steps. The dark ring also gives each head an outline where its colour comes close to the wood.

Nothing outside this file needs to change. `GenerateAll` and the content tests call `GenerateSurfaces` with just a writer, and the file names, picture size and seeds stay as they are. `Hash` depends only on its arguments, so using its value differently for the joint does not shift the grain, the tint or any other picture. What a user notices is the new heads and the joints of the three decking pictures in new places.

A test should compare rows of a decking picture with some tolerance for JPEG. At a joist line, the texels at the two screw columns should clearly differ from the wood beside them, while row 128, midway between two lines, should show no heads. It should also check that each board's dark joint lies at one of the four lines and that neighbouring boards use different ones. Comparing the first and last rows and columns covers tiling, and generating twice covers determinism. The plain wood pictures are worth pinning against their present texels, because keeping them unchanged is the main promise of the default.

@@ -165,18 +165,76 @@
 
 // ---- Boards: deck and fence boards, siding, shingles.
 
+constexpr int kBoardGap = 2;      // the dark gap beside each board, in texels
+constexpr int kScrewSetback = 7;  // from a board's end to its screws, in texels
+constexpr double kStainReach = 4;  // how far a screw stains the wood, in texels
+
+// The screws that hold boards down on the joists under them: a pair on
+// every joist line of a board. The lines lie evenly down the picture, half
+// a spacing clear of its top and bottom.
+struct Screws {
+  int joists = 0;     // joist lines down the picture: an even number that
+                      // divides it, or 0 for boards without screws
+  double radius = 0;  // of a head, in texels
+  Rgb head{};         // colour of a head
+  double stain = 0;   // darkening of the wood round a head, 0..1
+
+  int Spacing() const { return kSide / joists; }
+};
+
+// The row where a screwed board ends, always a joist line; `place` in
+// [0, 1) picks it. Even boards end in the upper half of the picture and odd
+// ones in the lower, so neighbours never end side by side.
+int ScrewedEnd(const Screws& screws, int board, double place) {
+  const int half = screws.joists / 2;
+  const int joist = (board % 2) * half + static_cast<int>(place * half);
+  return joist * screws.Spacing() + screws.Spacing() / 2;
+}
+
+// The distance in texels from a board's texel (lx across the board with its
+// gap, y down the picture) to the nearest screw of that board, which ends at
+// the row `end`.
+double ScrewDistance(const Screws& screws, int width, int lx, int y, int end) {
+  const int spacing = screws.Spacing();
+  // The board is folded about its middle: one screw stands for the pair.
+  const int inset = (width - kBoardGap) / 4;
+  const int fromEdge = std::min(lx - kBoardGap, width - 1 - lx);
+  int fromLine = std::abs(y % spacing - spacing / 2);
+  // Where two ends meet, each has its own pair beside the joint.
+  if (y / spacing == end / spacing) fromLine -= kScrewSetback;
+  return std::hypot(double(fromEdge - inset), double(fromLine));
+}
+
+// The wood with its screw laid in: the head with a dark drive recess, the
+// countersunk ring round it and the stain fading into the wood.
+Rgb WithScrew(const Screws& screws, const Rgb& wood, double distance) {
+  if (distance <= screws.radius) {
+    const double shade = distance < 0.5 ? 0.5 : 1 - 0.15 * distance / screws.radius;
+    return Scale(screws.head, shade);
+  }
+  const double outside = distance - screws.radius;
+  if (outside < 1) return Scale(wood, 0.5);
+  const double fade = std::clamp(1 - (outside - 1) / kStainReach, 0.0, 1.0);
+  return Scale(wood, 1 - screws.stain * fade);
+}
+
 // Boards side by side, standing (grain down the picture), `count` across,
-// with dark gaps and butt joints where one board ends and the next begins.
-QImage Boards(uint64_t seed, int count, const Rgb& dark, const Rgb& light, double spread) {
+// with dark gaps and butt joints where one board ends and the next begins,
+// and screw heads on the joist lines when `screws` has any.
+QImage Boards(uint64_t seed, int count, const Rgb& dark, const Rgb& light, double spread,
+              const Screws& screws = {}) {
   const int width = kSide / count;
   const Fractal grain(seed, 48, 3, 3);
   const Fractal rings(seed + 11, 6, 1, 2);
   return Draw(kSide, [&](int x0, int y) {
     const int x = Wrap(x0 + 1, kSide);  // the gap straddles the left and right edges
     const int board = x / width, lx = x % width;
-    // Board ends keep clear of the picture's top and bottom rows.
-    const int end = 8 + static_cast<int>(Hash(seed + 1, board, 0) * (kSide - 16));
-    if (lx < 2) return Scale(dark, 0.35);
+    // Board ends keep clear of the picture's top and bottom rows; screwed
+    // boards end on a joist line.
+    const double place = Hash(seed + 1, board, 0);
+    const int end = screws.joists > 0 ? ScrewedEnd(screws, board, place)
+                                      : 8 + static_cast<int>(place * (kSide - 16));
+    if (lx < kBoardGap) return Scale(dark, 0.35);
     const int along = Wrap(y - end, kSide);
     if (along < 1 || along >= kSide - 1) return Scale(dark, 0.45);
     const double u = double(x0) / kSide, v = double(y) / kSide;
@@ -184,8 +242,10 @@
     double t = 0.55 * grain.At(u, v) + 0.45 * ring;
     t = Contrast(t, 1.6);
     const double tint = 1 + (Hash(seed + 2, board, 1) - 0.5) * spread;
-    const double edge = (lx == 2 || lx == width - 1) ? 0.85 : 1.0;
-    return Scale(Mix(dark, light, t), tint * edge);
+    const double edge = (lx == kBoardGap || lx == width - 1) ? 0.85 : 1.0;
+    const Rgb wood = Scale(Mix(dark, light, t), tint * edge);
+    if (screws.joists == 0) return wood;
+    return WithScrew(screws, wood, ScrewDistance(screws, width, lx, y, end));
   });
 }
 
@@ -370,13 +430,17 @@
   out.WriteImage(QStringLiteral("deck_fence/wood12.jpg"),
                  Boards(1603, 2, {96, 70, 48}, {150, 116, 80}, 0.1));
   // The decking boards a deck lays on its surface: the same woods cut
-  // into narrow boards with open gaps between them.
+  // into narrow boards with open gaps between them, screwed down on four
+  // joist lines: zinc heads on the darker woods, bronze ones on the pale.
   out.WriteImage(QStringLiteral("deck_fence/board/wood8_boards.jpg"),
-                 Boards(1611, 8, {120, 80, 48}, {176, 128, 82}, 0.2));
+                 Boards(1611, 8, {120, 80, 48}, {176, 128, 82}, 0.2,
+                        {4, 2.0, {172, 170, 166}, 0.3}));
   out.WriteImage(QStringLiteral("deck_fence/board/wood11_boards.jpg"),
-                 Boards(1612, 8, {150, 112, 70}, {204, 164, 112}, 0.16));
+                 Boards(1612, 8, {150, 112, 70}, {204, 164, 112}, 0.16,
+                        {4, 2.0, {92, 78, 64}, 0.2}));
   out.WriteImage(QStringLiteral("deck_fence/board/wood12_boards.jpg"),
-                 Boards(1613, 8, {96, 70, 48}, {150, 116, 80}, 0.14));
+                 Boards(1613, 8, {96, 70, 48}, {150, 116, 80}, 0.14,
+                        {4, 2.0, {164, 162, 158}, 0.35}));
   out.WriteImage(QStringLiteral("accessory/texture/Lattice4.jpg"),
                  Lattice(1604, 4, {186, 150, 108}, {36, 30, 26}));
   out.WriteImage(QStringLiteral("accessory/texture/chrome.tga"),
